Let a chart be derived again. DeriveFourPillarsChart works only on a new record today: its steps add to whatever counts the chart already holds. A second derivation with another spirit star basis or other seasonal strength values therefore doubles the counters, lists the spirit stars twice and builds the weights on top of the old ones.

Deriving a chart again with the same four pillars, before it is interpreted, should give what a new record gives with the latest name, basis and values. Trying another setting then needs no rebuilt chart. A first derivation must give the same results as now.

DeriveFourPillarsChart is a sequence of steps over one record, and many of those steps accumulate. DeriveTenGods calls CountStemTenGod and CountBranchTenGod, CountPillars calls CountStem, CountHiddenStem and CountBranch, and DeriveRelations evaluates every pillar pair for both its text and its counts. None of them sets a counter to zero first. They rely on the record being new, and the declaration says so: a chart is derived exactly once.

That is awkward because the basis and the strength values are plain arguments. The natural way to see the same four pillars with another SpiritStarBasis is to call the function again on the same chart, and today that silently produces wrong numbers. The texts that are assigned from the pillars, such as stemTenGod or branchRelations, come out right, so the damage is confined to the counts, the star lists, the weights and the heaviest names ranked from them, where it is easy to overlook.

Take the pillars 甲子, 丙寅, 戊辰 and 乙卯 for year, month, day and hour. Six of the eight characters are yang, so the first derivation gives a yangCount of 6 and a yinCount of 2. CountYinYang adds to yangCount and then sets yinCount to 8 minus it, so a second derivation gives 12 and -4. The stemCounts entry for 甲 goes from 1 to 2 in the same way. With each count started from zero, the second derivation gives 6, 2 and 1 again.

The spirit stars show the other half of the problem. If the first derivation uses the year branch and the second the day branch, the second one appends its names after the first set. The pillar then lists stars of both bases, and starCounts holds their sum. The stem weights compound further, because ComputeStemWeights adds to the old weights and also reads counters that are already doubled. Replacing the values 8, 5, 3, 2, 1 with five equal ones therefore does not give the weights of the equal values.

I could assign a fresh FourPillarsChart at the top of the function, but that would also wipe the pillars, dates, terms and luck start that the entry has filled in, and copying those across would tie this function to every input member. I could also refuse a second call, but that leaves the caller rebuilding the chart. Clearing exactly what the derivation accumulates keeps the inputs and gives the caller what it asked for.

I prefer each step to clear its own counters rather than have one long reset at the top. DeriveTenGods then names the five ten-god counters next to the calls that fill them, CountPillars does the same for the stem and branch counters, and DeriveRelations for relationCounts, elementCombinationCounts and transformationCount. Someone who adds a counter to a step sees at once where it has to start. The star pass and the weights have no helper yet, so I give them DeriveStars and DeriveWeights, which clear first and then make the existing calls in the existing order.

Two members need more care than a zero. A pillar's starNames can grow beyond its initial slots, so I assign kStarNameSlots empty texts, which restores the length of a new record as well as its content. In truePatternFlags only the slots kMonthBladePatternSlot, kMonthLuPatternSlot and kHourLuPatternSlot are filled by CountMonthLuAndBlade and CountHourLu. I reset those three and leave the other slots alone, since they belong to the later pattern judgement. The heaviest texts are cleared too, because a rank that finds no candidate leaves its text as it was, and new values could otherwise leave an old name standing.

The scope is the same four pillars before interpretation. DetectThreeHarmonyFrame and DetectDirectionalCombination write fixed flags and markers that depend on the branches, so repeating them on unchanged pillars gives the same result and they need no clearing. If the pillars themselves changed, an old frame could remain, so I do not promise that case. An interpreted chart is also outside the scope: the interpretation probably fills totals of its own that this function has no business resetting, although clearing starCounts does drop any star counters it has set.

For a new record nothing changes. Every member that I clear is already zero or empty there, and starNames already has kStarNameSlots empty entries. The chart page, the benchmark and the fuzzers all derive through the hand-over overload, and they keep their results. The declaration's comment still asks for a single derivation; that is now stricter than necessary, and its wording can be relaxed separately.

A test should derive one chart with the year basis and one set of values, derive it again with the day basis and another set, and compare it with a second chart that is derived once with the latter settings. The comparison should cover the yin and yang counts, the stem, branch and ten-god counters, nayinElementCounts, relationCounts, the three pattern slots, starCounts, the weights and heaviest. It should also compare starNames as whole lists, so that a leftover name or a grown list is caught.

@@ -50,7 +50,14 @@
 static_assert(kRelationCallOrder.size() == kPillarPairCount);
 static_assert(std::ranges::find(kRelationCallOrder, -1) == kRelationCallOrder.end());
 
+// The ten gods of the pillar stems and hidden stems, counted from zero.
 void DeriveTenGods(FourPillarsChart& chart) {
+  chart.tenGodCounts = {};
+  chart.stemTenGodCounts = {};
+  chart.stemTenGodCountsByPillar = {};
+  chart.hiddenTenGodCounts = {};
+  chart.hiddenTenGodCountsByBranch = {};
+
   std::array<ChartPillar, kPillarCount>& p = chart.pillars;
   const std::wstring dayStem = p[kDayPillar].stem;
   // The day pillar bears no stem ten god; the life palace's is shown but not counted.
@@ -74,7 +81,14 @@
   }
 }
 
+// The stems, hidden stems and branches of the counted pillars, counted from zero.
 void CountPillars(FourPillarsChart& chart) {
+  chart.stemCounts = {};
+  chart.allStemCounts = {};
+  chart.hiddenStemCounts = {};
+  chart.hiddenStemCountsByBranch = {};
+  chart.branchCounts = {};
+
   const std::array<ChartPillar, kPillarCount>& p = chart.pillars;
   for (int pillar : kCountedPillars) {
     CountStem(p[pillar].stem, chart);
@@ -89,7 +103,39 @@
   }
 }
 
+// The 祿 and 刃 counts and the spirit stars, from zero counts and empty star lists.
+void DeriveStars(FourPillarsChart& chart, SpiritStarBasis basis) {
+  std::array<ChartPillar, kPillarCount>& p = chart.pillars;
+  // The other pattern slots are not the derivation's to reset.
+  for (int slot : {kMonthBladePatternSlot, kMonthLuPatternSlot, kHourLuPatternSlot}) {
+    chart.truePatternFlags[slot] = 0;
+  }
+  CountMonthLuAndBlade(p[kMonthPillar].branch, p[kDayPillar].stem, chart);
+  CountHourLu(p[kDayPillar].stem, p[kHourPillar].branch, chart);
+  // A list that has grown goes back to its initial length.
+  for (ChartPillar& pillar : p) {
+    pillar.starNames.assign(kStarNameSlots, std::wstring());
+  }
+  chart.starCounts = {};
+  AddChartSpiritStars(chart, basis);
+}
+
+// The stem and ten-god weights from zero, and the heaviest of each; reads the counters.
+void DeriveWeights(FourPillarsChart& chart, const SeasonalStrengthValues& values) {
+  chart.stemWeights = {};
+  chart.heaviest = {};  // a rank without a candidate leaves its text unchanged
+  ComputeStemWeights(chart, values);
+  ComputeTenGodWeights(chart);
+  RankTenGodWeights(chart);
+  RankStemWeights(chart);
+}
+
+// The relations of the ordered pillar pairs, counted from zero.
 void DeriveRelations(FourPillarsChart& chart) {
+  chart.relationCounts = {};
+  chart.elementCombinationCounts = {};
+  chart.transformationCount = 0;
+
   const std::array<ChartPillar, kPillarCount>& p = chart.pillars;
   for (int slot : kRelationCallOrder) {
     const PillarPair& pair = kPillarPairs[slot];
@@ -109,6 +155,9 @@
   std::array<ChartPillar, kPillarCount>& p = chart.pillars;
   chart.personName = nameText;
   ComputeLifePalacePillar(chart);
+  // The counting rules only add, so each step starts its own counters from zero. A chart can
+  // thus be derived again, before its interpretation, with another name, basis or values.
+  chart.yangCount = 0;
   CountYinYang(chart);
   for (ChartPillar& pillar : p) {
     GetHiddenStems(pillar.branch, pillar.hiddenStems);
@@ -121,17 +170,13 @@
     pillar.stage = TwelveStageOf(p[kDayPillar].stem, pillar.branch);
   }
   // nayinElements[1..5] hold the five pillars' elements; each is counted, the life palace's too.
+  chart.nayinElementCounts = {};
   for (int pillar = 0; pillar < kPillarCount; ++pillar) {
     chart.nayinElements[pillar + 1] = NayinElement(p[pillar].stem, p[pillar].branch, chart);
   }
-  CountMonthLuAndBlade(p[kMonthPillar].branch, p[kDayPillar].stem, chart);
-  CountHourLu(p[kDayPillar].stem, p[kHourPillar].branch, chart);
-  AddChartSpiritStars(chart, basis);
+  DeriveStars(chart, basis);
   CountPillars(chart);
-  ComputeStemWeights(chart, values);
-  ComputeTenGodWeights(chart);
-  RankTenGodWeights(chart);
-  RankStemWeights(chart);
+  DeriveWeights(chart, values);
   DetectThreeHarmonyFrame(chart);
   DetectDirectionalCombination(chart);
   DeriveRelations(chart);
